The plane-list separation dispatchers treat a list of no planes, or of one to three, like a long one. Each call reads the instruction-set level and, on a SIMD level, the accumulator count. The first such call in a process can therefore probe the processor and run the timed calibration for a question that takes a few comparisons at most. Point, sphere, capsule and cuboid queries on lists too short to fill the narrowest vector should be answered without the probe or the calibration. The answers must stay as they are, and longer lists should dispatch as today.

Each of the four dispatchers is a single call to `lanewright::dispatch` over its family's instance table, with `planes` and `count` passed straight through. Nothing in them looks at `count` first. A list with zero planes therefore takes the same route as a list with hundreds.

That route has a fixed cost in front of the kernel. `lanewright::dispatch` reads the cached level and probes the processor if it is still unset. In a SIMD arm it also reads the accumulator count, and while that count is 0 it runs the level's calibration, which is a timed benchmark. These families have one instance per level, so the count does not even influence which instance runs. Calibration also raises an internal fault when the clock cannot be read, so a query on an empty list can fail for a reason that has nothing to do with its answer.

Take a process on an AVX2 machine that has not dispatched yet, and a slab of two planes: normal (1, 0, 0) with `d` 1, and normal (-1, 0, 0) with `d` 1. For the point (2, 0, 0), the first plane gives 2 > 1, so the answer is true. Today that call probes the level, calibrates the accumulator count, and then runs the AVX2 instance to find this out. With the short-list rule, `count` is 2, which is less than 4, so the scalar instance returns true and neither process-wide value is touched. With `count` 0 the answer is false both ways, again without the probe or the calibration in the new version.

I put the limit at four planes because SSE4.1 is the narrowest set the tables hold, and a 128-bit register holds four floats. With fewer planes than that, no SIMD level can fill even one vector, so there is little for the wide instances to gain. The scalar instance is probably at least as quick there, but I have not measured it, and the argument does not need it: skipping the probe and the calibration is the point. I considered a limit that follows the width of the current level, but finding that width means reading the level, which is part of what a short list should avoid.

An explicit empty-list check in each dispatcher would be the smallest step, but it would leave one, two and three planes with the same startup cost. The comparison `count < narrowest_vector_planes` covers the empty list too, because the scalar instance is called with `count` 0 and the family's contract says an empty list separates nothing. I also do not want to change `lanewright::dispatch` itself. It serves families whose arguments have no plane count, so the rule belongs with the plane lists.

The four dispatchers need the identical test, so I write it once as `dispatch_plane_list`, a template in an unnamed namespace. It takes the instance table, `planes` and `count` by name and hands the remaining arguments on by const reference. That suits the cuboid family, where `cuboid.axes` is an array: it binds as a reference to the array and decays to `const Vec3f*` at the call, just as it does now. The public signatures stay the same, so the collider and convex-pair code that calls these dispatchers is unaffected.

The change is safe only because all instances of a family agree, including on NaN inputs. The family's header states that every instance gives the same answer, so moving short lists to the scalar one cannot alter a result. What a caller can observe is that a process which has asked only short lists still has its level and accumulator count unset. The header also describes the dispatchers as the instances of the current level, and that remark deserves a word about short lists in a separate change.

A test should set the cached level and the accumulator count to 0, query each family with 0 and 3 planes, and check both the answers and that the two values are still 0. A query with 4 planes should then leave the level set, which pins the boundary. Comparing each dispatcher with its scalar instance for counts 0 to 5, with a NaN normal in one plane, would guard the agreement that the shortcut relies on.

@@ -1,5 +1,6 @@
 // The scalar instances and the dispatchers of the plane-list separation families (baseline
-// code).
+// code). The dispatchers give a list too short to fill one lane vector to the scalar instance and
+// every longer list to the instance of the current level.
 #include "convex_polytope/planes_separate.h"
 
 #include <cmath>
@@ -8,6 +9,26 @@
 #include "varying/dispatch.h"
 
 namespace vrell {
+
+namespace {
+
+// The lanes of the narrowest set, SSE4.1: four floats in a 128-bit register. A list with fewer
+// planes cannot fill one vector at any SIMD level.
+constexpr std::size_t narrowest_vector_planes = 4;
+
+// The dispatch of all four families. A list of 0 to 3 planes goes straight to the scalar instance:
+// every instance gives the same answer, and this one needs neither the level nor the accumulator
+// count. Such a list therefore never sets off the processor probe or the timed calibration. From 4
+// planes on, the level decides as in any other family.
+template <class Fn, class... Args>
+bool dispatch_plane_list(const lanewright::KernelInstances<Fn>& instances, const Plane* planes, std::size_t count,
+                         const Args&... args) {
+  // The empty list is included: the scalar instance finds no separating plane in it.
+  if (count < narrowest_vector_planes) return instances.scalar(planes, count, args...);
+  return lanewright::dispatch(instances, planes, count, args...);
+}
+
+}  // namespace
 
 bool planes_separate_point_scalar(const Plane* planes, std::size_t count, Vec3f point) {
   // A NaN compares false here, so the loop moves on to the next plane instead of reporting a
@@ -53,21 +74,21 @@
 }
 
 bool planes_separate_point_dispatch(const Plane* planes, std::size_t count, Vec3f point) {
-  return lanewright::dispatch(planes_separate_point_instances, planes, count, point);
+  return dispatch_plane_list(planes_separate_point_instances, planes, count, point);
 }
 
 bool planes_separate_sphere_dispatch(const Plane* planes, std::size_t count, Vec3f center, float radius) {
-  return lanewright::dispatch(planes_separate_sphere_instances, planes, count, center, radius);
+  return dispatch_plane_list(planes_separate_sphere_instances, planes, count, center, radius);
 }
 
 bool planes_separate_capsule_dispatch(const Plane* planes, std::size_t count, Vec3f a, Vec3f b, float radius) {
-  return lanewright::dispatch(planes_separate_capsule_instances, planes, count, a, b, radius);
+  return dispatch_plane_list(planes_separate_capsule_instances, planes, count, a, b, radius);
 }
 
 bool planes_separate_cuboid_dispatch(const Plane* planes, std::size_t count, const Cuboid& cuboid) {
   // The cuboid is passed on as the three parts that the instances take.
-  return lanewright::dispatch(planes_separate_cuboid_instances, planes, count, cuboid.center, cuboid.axes,
-                              cuboid.half_extents);
+  return dispatch_plane_list(planes_separate_cuboid_instances, planes, count, cuboid.center, cuboid.axes,
+                             cuboid.half_extents);
 }
 
 }  // namespace vrell
